The sprite geometry code in the renderer spells out the same arithmetic once per axis or edge. Polygon clipping passes a matching pair of lambdas for each of its four edges, horizontal and vertical fills repeat one cut with different variables, and turned quads and radial fills each keep their own running minimum and maximum. A slip in one copy, such as a swapped coordinate, would only show for one fill direction or one trimmed side. Please state each of these rules once. What is drawn, and the area each command reports, must stay exactly as it is.

The geometry behind `drawSprite` has three small rules, and each of them is written out more than once. None of the copies is wrong today. The trouble is that they differ only in which coordinate or variable they name, and that is the kind of difference a reader skims over and a later change gets wrong in one place.

The largest case is `clipPoly`. Its `clipEdge` lambda takes an `inside` test and an `intersect` function, and the four calls supply both. The limit therefore appears twice in each call, once in the comparison and once in the interpolation, and nothing ties the two together. If one call tested against `u0` and interpolated to `u1`, it would compile and produce a wrong polygon for that side only. On top of that there are `lerpX` and `lerpY`, which are one formula with x and y exchanged.

What really varies between the four edges is little: the axis the edge lies across, the limit on that axis, and which side is kept. I want those facts as data, in a small local `Edge` table, with one loop that does the clipping. Pointers to members of `Vec2` express the axis directly, so the interpolation is written once in terms of `axis` and `other`, and the limit is named once per edge.

I considered keeping the lambdas and only merging `lerpX` and `lerpY` into one function with an axis argument. That still leaves the limit repeated in every call, which is the riskier half of the duplication. Another option is to clip on x only and swap the coordinates of the polygon between passes, but then a reader has to track which orientation the points are in, and that is harder to follow than what is there now.

The arithmetic has to stay the same to the last bit, because rounding decides which pixels a triangle touches. I keep the order of operations: the difference on the other axis, times the distance from `a` to the limit, divided by the difference on the clipped axis, added to the coordinate of `a`. The clipped coordinate is set to the limit itself and not computed, just as the present functions do. The comparisons stay inclusive on all four sides, so a point lying on an edge is still inside, and the edges are still processed in the order `u0`, `u1`, `v0`, `v1`.

As an example, take the triangle (0.5, 0.5), (0.5, 1), (1, 1) with `u0` 0, `u1` 0.75, `v0` 0 and `v1` 1. The present code keeps the first two points, replaces the third by (0.75, 1), and then, on the way back to the first point, adds (0.75, 0.75). In the loop, the second entry of the table has `axis` x, limit 0.75 and `keepAbove` false. The last segment runs from (1, 1) to (0.5, 0.5), so the other coordinate is 1 + (-0.5) * (-0.25) / (-0.5), which is 0.75. The four points and their order are the same.

The three `if (p.empty()) return p;` lines can go without changing a result. If `u1` were 0.4, every point of that triangle would fail the second edge and `out` would be empty. The later passes would then loop over zero points and move another empty polygon into `p`, so the function returns an empty polygon either way. The modulo by `p.size()` sits inside the loop over the points, so it is never evaluated with a size of zero. The remark about the divisor still applies, since a cut is computed only when exactly one end is inside, and I keep it next to the formula it explains.

The second rule is the linear fill. The `Horizontal` and `Vertical` branches both say that `fromEnd` raises the lower end to `1.0f - amount` and that otherwise the upper end is lowered to `amount`. One branch says it about `u0` and `u1`, the other about `v0` and `v1`. A local lambda `cut` taking the two ends by reference states it once, and the fill method then only selects the pair to pass.

The comment above those branches already gives a useful case. Texels from u 0.2 to 0.9 at amount 0.5 become 0.2 to 0.5, and with `fromEnd` they become 0.5 to 0.9. With `cut(u0, u1)` the first case computes min(0.9, 0.5) and the second max(0.2, 0.5), which gives the same ranges. The method cannot be both horizontal and vertical, so two separate `if` statements do the same as the present `else if`. Other fill methods match neither and leave the ends alone. The check for an empty range directly below is untouched.

The third rule is the box around a set of screen points. The branch for turned or mirrored quads tracks `x0`, `x1`, `y0` and `y1` over its corners, and `planRadial` tracks the same four values over its vertices, with the statements arranged differently. Both end in `PixelRect::around` with a slack of 3, and both belong to commands with `exact` set to false. I put the four values, the update and that final conversion into a small struct, `PointBox`, in the anonymous namespace, so the slack they share is also stated once.

The two users start differently, and I preserve that. The quad branch begins at `bl` and extends by the other three corners, while `planRadial` has no first point at hand and begins at plus and minus 1e30. The struct's default values serve the second case, and the quad branch initialises the box from `bl` explicitly. Starting both from the defaults would be slightly shorter, but it would behave differently if `bl` ever held a value that is not a number, and a refactor is no place to introduce that. With corners (10, 20), (30, 10), (40, 30) and (20, 40), both forms give 10 to 40 in x and in y before the slack.

An untouched default box must not reach `reach()`, because its minimum would lie above its maximum. `planRadial` returns when `cmd.indices` is empty, before it records anything. Indices can only come from polygons whose vertices have also been added to the box, so the guard that exists today is sufficient.

I leave the plain copy alone. It also calls `PixelRect::around`, but from one upright rectangle and with a slack that probably depends on whether the copy is exact, so it is not another instance of the same rule. No signature that a caller of the renderer uses is involved, and the signature of `clipPoly` stays as it is too.

A test should pin down the pixels and not the helpers. The most telling case is a trimmed sprite with transparent margins of different widths on its four sides, drawn with a partial radial fill in both directions, because it exercises all four edges with different limits. Horizontal and vertical fills with and without `fromEnd` cover the linear cut. For the box, a rotated sprite that moves between two frames should match a full redraw of the second frame, since a box that is too small would leave old pixels behind. The program already has `RedrawMode::Full` for such a comparison.

@@ -43,30 +43,55 @@
 using Poly = std::vector<Vec2>;
 
 Poly clipPoly(const Poly& in, float u0, float u1, float v0, float v1) {
+    // A line across axis at limit. It keeps the points on it and those above it, or those below it
+    // when keepAbove is false.
+    struct Edge {
+        float Vec2::*axis;
+        float Vec2::*other;
+        float limit;
+        bool keepAbove;
+    };
+    const Edge edges[] = {
+        {&Vec2::x, &Vec2::y, u0, true},
+        {&Vec2::x, &Vec2::y, u1, false},
+        {&Vec2::y, &Vec2::x, v0, true},
+        {&Vec2::y, &Vec2::x, v1, false},
+    };
     Poly p = in;
-    auto clipEdge = [&](auto inside, auto intersect) {
+    // Once no point is left, the remaining edges have nothing to visit and p stays empty.
+    for (const Edge& e : edges) {
+        auto inside = [&](Vec2 q) { return e.keepAbove ? q.*e.axis >= e.limit : q.*e.axis <= e.limit; };
         Poly out;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Vec2 a = p[i], b = p[(i + 1) % p.size()];
             const bool ia = inside(a), ib = inside(b);
             if (ia) out.push_back(a);
-            if (ia != ib) out.push_back(intersect(a, b));
+            if (ia == ib) continue;
+            // One end is inside and the other outside, so the two differ along axis and the
+            // divisor is not zero.
+            Vec2 cut;
+            cut.*e.axis = e.limit;
+            cut.*e.other = a.*e.other + (b.*e.other - a.*e.other) * (e.limit - a.*e.axis) /
+                                            (b.*e.axis - a.*e.axis);
+            out.push_back(cut);
         }
         p = std::move(out);
-    };
-    // Called only for an edge with one end inside and the other outside, so the two ends differ in
-    // x and the divisor is not zero; lerpY does the same for y.
-    auto lerpX = [](Vec2 a, Vec2 b, float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-    auto lerpY = [](Vec2 a, Vec2 b, float y) { return Vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-    clipEdge([&](Vec2 q) { return q.x >= u0; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, u0); });
-    if (p.empty()) return p;
-    clipEdge([&](Vec2 q) { return q.x <= u1; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, u1); });
-    if (p.empty()) return p;
-    clipEdge([&](Vec2 q) { return q.y >= v0; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, v0); });
-    if (p.empty()) return p;
-    clipEdge([&](Vec2 q) { return q.y <= v1; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, v1); });
+    }
     return p;
 }
+
+// The box around a set of screen points. It starts out inside out, so the first point added sets
+// all four sides.
+struct PointBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // The pixels an inexact command with these points can touch.
+    PixelRect reach() const { return PixelRect::around(x0, y0, x1, y1, 3); }
+};
 
 // TB_FULL_REDRAW=1 draws every frame whole; =check also draws each partial frame whole and
 // logs where the two differ. Both are for comparing, never for playing.
@@ -290,17 +315,14 @@
         if (fill.method != FillMethod::None && amount <= 0.0f) return;
         // The amount is measured on the full rect, not on the trimmed part. Texels from u 0.2 to
         // 0.9 at amount 0.5 are cut to 0.2 to 0.5, or with fromEnd to 0.5 to 0.9.
-        if (fill.method == FillMethod::Horizontal) {
+        auto cut = [&](float& lo, float& hi) {
             if (fill.fromEnd)
-                u0 = std::max(u0, 1.0f - amount);
+                lo = std::max(lo, 1.0f - amount);
             else
-                u1 = std::min(u1, amount);
-        } else if (fill.method == FillMethod::Vertical) {
-            if (fill.fromEnd)
-                v0 = std::max(v0, 1.0f - amount);
-            else
-                v1 = std::min(v1, amount);
-        }
+                hi = std::min(hi, amount);
+        };
+        if (fill.method == FillMethod::Horizontal) cut(u0, u1);
+        if (fill.method == FillMethod::Vertical) cut(v0, v1);
         // Happens when the filled part ends inside the trimmed margin, for example amount 0.1 on a
         // sprite whose texels start at u 0.2.
         if (u1 <= u0 || v1 <= v0) return;
@@ -366,12 +388,9 @@
             cmd.exact = false;
             // The box around all four corners, since a turned quad reaches beyond its unturned
             // rectangle d.
-            float x0 = bl.x, x1 = bl.x, y0 = bl.y, y1 = bl.y;
-            for (Vec2 p : {br, tl, tr}) {
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
-            record(std::move(cmd), PixelRect::around(x0, y0, x1, y1, 3));
+            PointBox box{bl.x, bl.y, bl.x, bl.y};
+            for (Vec2 p : {br, tl, tr}) box.add(p);
+            record(std::move(cmd), box.reach());
             return;
         }
         // The renderer places a copy at whole pixels, cutting the fractions off; a copy kept at
@@ -425,7 +444,7 @@
             return Vec2{0.5f + dx * t, 0.5f + dy * t};
         };
         const Vec2 centre{0.5f, 0.5f};
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        PointBox box;
         for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
             Poly tri{centre, edgePoint(angles[i]), edgePoint(angles[i + 1])};
             Poly p = clipPoly(tri, u0, u1, v0, v1);
@@ -441,8 +460,7 @@
                 // SDL wants texture coordinates from 0 to 1, hence the division by the size of the
                 // texture or copy being sampled.
                 cmd.vertices.push_back({{s.x, s.y}, {255, 255, 255, 255}, {t.x / tw, t.y / th}});
-                x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y),
-                y1 = std::max(y1, s.y);
+                box.add(s);
             }
             // A fan around the first point, which works because a clipped triangle stays convex.
             // Four points give the triangles 0 1 2 and 0 2 3.
@@ -455,7 +473,7 @@
         if (cmd.indices.empty()) return;
         cmd.kind = DrawCommand::Kind::Geometry;
         cmd.exact = false;
-        record(std::move(cmd), PixelRect::around(x0, y0, x1, y1, 3));
+        record(std::move(cmd), box.reach());
     }
 
     void fillRect(const ScreenRect& rect, Color color) override {
